When a memory exception interrupts AddCDataChild while it adds a CDATA section, the call counts as failed, but the section object being built at that moment is never freed. That section should be released as well, so that running short of memory does not also leak some.

AddSections allocates each section with a nothrow new, keeps it in a raw pointer, and then copies the text and calls element.AddObject. The explicit delete sits inside the if body, so it runs only when one of those steps reports failure through its result. If SetString, SetText or AddObject throws instead, control leaves the function before that delete, and nobody else knows the pointer. AddCDataChild explicitly provides for this case: its comment says that a CMemoryException from adding a section counts as failure.

Take the text "a]]>b" with encoding 0. The first pass adds "a]]" and the second works on ">b". If SetText throws in the second pass, the first section already belongs to the element, but the second has not been added to anything. Under the present lines that second COXParserObject leaks. With the new lines it is destroyed while the exception leaves AddSections. If SetText returns 0 instead, the section is deleted and the result is false, both before and after.

I let a std::unique_ptr own the section until AddObject has succeeded, and then release it, because from then on the element deletes it. A try block inside AddSections that deletes and rethrows would also work, but it would need a second cleanup path beside the existing delete. The smart pointer covers both exits and makes the manual delete unnecessary. It needs the memory header. The release must come after the check of AddObject: releasing earlier would bring the leak back, and omitting it would delete a node that the element holds.

These operations are documented as reporting a lack of memory by their results, so it still has to be checked which of them can really throw. I also rely on AddObject not keeping the node when it throws, which is probably so, since a null result leaves the object with the caller. A test should make an allocation throw during the second section and check that the number of live nodes returns to its earlier value. It should also check that "a]]>b" still gives the two sections "a]]" and ">b".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -40,15 +41,17 @@
     // For "a]]>b", the search finds "]]>" at 1, so the section is "a]]" and the rest is ">b". No
     // section then contains "]]>".
     const int length = static_cast<int>(end == nullptr ? strlen(text) : end + 2 - text);
-    auto* const section =
-        new (std::nothrow) COXParserObject(&element, COXParserObject::CDATA, nullptr);
+    // A section that was not added still belongs to this function, which deletes it on every way
+    // out, also when one of the calls below throws.
+    std::unique_ptr<COXParserObject> section(
+        new (std::nothrow) COXParserObject(&element, COXParserObject::CDATA, nullptr));
     COXQuickString part;
     if (section == nullptr || !part.SetString(text, length) ||
-        !section->SetText(part.GetString()) || element.AddObject(section) == nullptr) {
-      // A section that was not added still belongs to this function. Deleting null does nothing.
-      delete section;
+        !section->SetText(part.GetString()) || element.AddObject(section.get()) == nullptr) {
       return false;
     }
+    // Now the element owns it.
+    section.release();
     if (end == nullptr) return true;
     text += length;
   }
@@ -88,7 +91,7 @@
   if (child == nullptr) return nullptr;
   bool added = false;
   // A CMemoryException from the encoding or from adding a section is deleted here and counts as
-  // failure.
+  // failure. AddSections has by then deleted the section that it had not added yet.
   try {
     added = encoding != 0 ? AddSections(*child, MRegistry::EncriptStr(text))
                           : AddSections(*child, text == nullptr ? "" : text);
